The table print always comes out on a portrait page. When the columns together are wider than that page they are all squeezed, and long texts, and even the headers, are cut although the paper turned sideways would often show them whole.

A table whose texts would be cut on a portrait page should print in landscape, using that page's full width and the landscape form of the list footer. A table that prints without cuts in portrait must stay as it is. If even landscape is too narrow, cutting texts remains acceptable. A failed print must still leave no old file behind.

The layout rests on one constant, kPageWidth, which is 190, the space between the margins of a portrait A4 page. The drawing lambda in WriteTableList measures each column's header in bold and its cells in regular, keeps the widest value, adds 3 and sums the columns into total. Then every width is multiplied by kPageWidth divided by total. When total is above 190 that factor is below 1, so every column shrinks, and Fitting cuts whatever no longer goes into its column.

The cause is that nothing ever considers another page. TableList passes std::nullopt as the orientation, which MDPDF takes as portrait, and Footer always calls ListFooter. The library already has the other half: MDPDF accepts "L", and pdf/list_footer.h declares LandscapeListFooter with the same parameters as ListFooter. A landscape A4 page is 297 wide, so with the same margin of 10 on each side it leaves 277, almost half as much again as 190.

Two columns whose widest texts measure 120 and 100 show the problem. With the 3 of air they become 123 and 103, so total is 226 and the factor is about 0.84. The columns end up about 103.4 and 86.6 wide, and Fitting allows 1 less than that, so both widest texts are cut. On 277 the factor is about 1.23, the columns become about 150.8 and 126.2, and both texts print whole.

The simplest rule would be to turn the page whenever total exceeds 190, but that is too eager. Each column gets 3 of air while Fitting only reserves 1, so a slightly shrunk table can still show everything. Four columns whose widest text is 46 give 49 each and a total of 196. In portrait each one becomes 47.5, which leaves 46.5 for a text of 46, so nothing is lost. Such a table has no reason to change its look or take more pages, and the task asks for it to stay portrait.

So I decide by the real question, whether some text would be cut. I spread the columns over the portrait width first, then compare each column's widest text with its width less the air that Fitting keeps. That is the same comparison Fitting makes, and I give the 1 a name so that the two places cannot drift apart. Only if some column fails the test do I spread the columns again, over 277.

For this, a column has to remember its widest text separately from its width on the page. Today the width field first holds the natural width and is then scaled in place, so after scaling the measurement is gone. With a separate widest field, SpreadColumns can run once for portrait and again for landscape from the same measurements. I keep the arithmetic in its present form, the natural width times the quotient of page width and total, so portrait widths come out as they do now.

The order of work is the harder part. MDPDF takes its orientation in the constructor, but the orientation now depends on measurements that need a writer with its fonts. The present code measures with the report itself, inside RunReport, which is too late. MDPDF also declares setpagesize, but its declaration does not say what the format values mean, and I do not want to build on a guess. Measuring on a plain MDPDF of its own, before the report is made, needs only the Open, SetFont and GetStringWidth calls the present code already makes in that order. The cost is that the width tables are probably loaded twice per print, which is small next to reading every row of the browser.

Both writers use the default unit and the same font folder, so a width measured on the first holds on the second. The header still has to be measured in bold and the cells in regular at size 9, because that is how each of them is printed.

A separate measuring step brings a new failure path. If a font table is missing, the error now comes up in MeasureColumns, before RunReport is reached. RunReport's contract is that an older file of the same name is removed before drawing, so that a failed print never leaves one behind. If I only returned false, yesterday's list would stay on disk. I therefore remove the file myself in that branch and then return false. The measuring writer has already reported its message, and returning there also avoids reporting the same failure a second time from the report.

Once the layout is settled before the report exists, SetColumns has no purpose. Its comment warns that it must be called before the first AddPage, and passing the columns to the constructor makes that ordering rule unnecessary. TableList also takes the landscape choice there, uses it for the base class and keeps it for Footer. The drawing lambda is then left with opening, page breaks, rows and output. The first page no longer finds a font already selected, which agrees with the order MDPDF describes, Open, then AddPage, then drawing, and HEADER selects its own font before it draws anything.

The page break distance can stay at 15. On a landscape page 210 high the rows stop at 195, and LandscapeListFooter draws its rule at 198. In portrait they stop at 282 above a rule at 285, so the gap is 3 in both cases. The title cell has width 0, which in this kind of writer probably means up to the right margin, so it should centre itself on the wider page without help.

Some tables are too wide even for 277. Natural widths of 250 and 150 total 400, which gives 118.75 and 71.25 in portrait, and 173.125 and 103.875 in landscape. Texts of 247 and 147 are still cut there, but much later, so I keep landscape for them and do not fall back to portrait. Wrapping long cells over several lines would avoid the cut, but the declared contract of this print is that a text wider than its column is cut, and rows of uneven height would be a different list.

At the other end, a browser with every column hidden has a total of 0. The floor of 1.0 in the division still guards that case, no column can report a cut, and the page stays portrait. A table without rows is measured by its headers alone, so very many or very long headers can turn the page too. That is right, since a header is cut by the same rule as a cell.

Tests should pin down the page size in the written file for three tables: one that fits easily, one slightly over 190 whose texts still fit, and one that portrait would cut. The first two stay portrait, and the third is landscape with its longest text present in full. A fourth test should use a font folder without width tables and an older file at the target, and expect false with the older file gone. Callers need no change, because WriteTableList and PrintTableList keep their signatures.

@@ -1,15 +1,18 @@
 /*
  * Turns the visible columns of a data browser into a PDF table, in two passes. WriteTableList
  * first makes the model load every row and copies the shown cells as text, then measures those
- * texts to set the column widths, because a width depends on all rows. Only then does it add a
- * page, since the page header draws the column headers with those widths. TableList holds what
- * each page repeats: title, headers and footer. PrintTableList runs this with the values of the
+ * texts to set the column widths, because a width depends on all rows. The widths also decide the
+ * page: portrait, or landscape when a portrait page would cut a text. Only then does it make the
+ * report, whose orientation is fixed from the start. TableList holds what each page repeats:
+ * title, headers and footer. PrintTableList runs this with the values of the
  * current run and opens the result only if the writing succeeded.
  */
 #include "pdf/window/table_print.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,12 +28,17 @@
 namespace pdf {
 namespace {
 
-constexpr double kPageWidth = 190;  // between the margins of a portrait A4 page
+// Between the margins of an A4 page, 10 on each side.
+constexpr double kPortraitWidth = 190;
+constexpr double kLandscapeWidth = 277;
 constexpr double kRowHeight = 5;
+constexpr double kColumnAir = 3;  // added to a column's widest text for its natural width
+constexpr double kCellAir = 1;    // the part of a cell's width that its text never uses
 
 struct Column {
   std::string header;
-  double width = 0;
+  double widest = 0;  // the widest of its texts, header included
+  double width = 0;   // on the page
   // Points to a string literal ("L", "C" or "R"), so a Column can be copied or moved without
   // anyone owning this text.
   const char* align = "L";
@@ -42,20 +50,61 @@
   // bytes) n goes from 3 to 2, lands on the second byte of "è" and steps on to 1, leaving "a".
   // When nothing fits, n reaches 0 and the cell is left blank.
   size_t n = text.size();
-  while (n > 0 && pdf.GetStringWidth(std::string_view(text).substr(0, n)) > width - 1) {
+  while (n > 0 && pdf.GetStringWidth(std::string_view(text).substr(0, n)) > width - kCellAir) {
     --n;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   }
   return text.substr(0, n);
 }
 
+// Sets `widest` of each column. Measures on a writer of its own, because the report can only be
+// made once its orientation is known, and that depends on these widths. False when the writer
+// failed; it has then reported the error.
+bool MeasureColumns(const std::string& fontFolder, std::vector<Column>& columns,
+                    const std::vector<std::vector<std::string>>& rows) {
+  MDPDF pdf(std::nullopt, std::nullopt, fontFolder);
+  return pdf.Draw([&] {
+    pdf.Open();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      // The header is measured in bold and the cells in regular, each as it will be printed, since
+      // bold text is usually wider.
+      pdf.SetFont("Arial", "B", 9);
+      double widest = pdf.GetStringWidth(columns[i].header);
+      pdf.SetFont("Arial", "", 9);
+      for (const std::vector<std::string>& cells : rows) widest = std::max(widest, pdf.GetStringWidth(cells[i]));
+      columns[i].widest = widest;
+    }
+  });
+}
+
+// Sets the widths so that the columns together fill `pageWidth`, in proportion to their natural
+// widths. Can be called again with another page width.
+void SpreadColumns(std::vector<Column>& columns, double pageWidth) {
+  double total = 0;
+  for (const Column& c : columns) total += c.widest + kColumnAir;
+  // The factor also widens: on a page of 190 a total of 95 doubles each column, while 380 halves
+  // it. The floor of 1.0 matters only when no column is shown, as each shown one adds at least
+  // kColumnAir.
+  const double factor = pageWidth / std::max(total, 1.0);
+  for (Column& c : columns) c.width = (c.widest + kColumnAir) * factor;
+}
+
+// Whether Fitting would cut some text at the present widths. A column may shrink a little before
+// that happens, as kColumnAir is more than kCellAir.
+bool AnyTextCut(const std::vector<Column>& columns) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [](const Column& c) { return c.widest > c.width - kCellAir; });
+}
+
 class TableList : public MDPDF {
  public:
-  TableList(const TablePrintEnv& env, std::string title)
-      : MDPDF(std::nullopt, std::nullopt, env.fontFolder), env_(env), title_(std::move(title)) {}
-
-  // Must be called before the first AddPage, as HEADER draws from these columns.
-  void SetColumns(std::vector<Column> columns) { columns_ = std::move(columns); }
+  // `columns` with their final widths, spread over the page that `landscape` chooses.
+  TableList(const TablePrintEnv& env, std::string title, std::vector<Column> columns, bool landscape)
+      : MDPDF(landscape ? "L" : "P", std::nullopt, env.fontFolder),
+        env_(env),
+        title_(std::move(title)),
+        columns_(std::move(columns)),
+        landscape_(landscape) {}
 
   // The title on every page, then the column headers.
   void HEADER(bool) override {
@@ -69,7 +118,13 @@
     // Leaves the font the rows were measured in, so that Fitting in Row compares like with like.
     SetFont("Arial", "", 9);
   }
-  void Footer() override { ListFooter(*this, env_.logo, env_.dealerFooter, env_.today); }
+  void Footer() override {
+    if (landscape_) {
+      LandscapeListFooter(*this, env_.logo, env_.dealerFooter, env_.today);
+    } else {
+      ListFooter(*this, env_.logo, env_.dealerFooter, env_.today);
+    }
+  }
 
   // Needs one text per column, in column order, because `cells` is indexed by the column's
   // position.
@@ -84,6 +139,7 @@
   TablePrintEnv env_;
   std::string title_;
   std::vector<Column> columns_;
+  bool landscape_;
 };
 
 }  // namespace
@@ -129,31 +185,22 @@
     std::vector<std::string>& cells = rows.emplace_back();
     for (int c : shown) cells.push_back(model.data(model.index(r, c), Qt::DisplayRole).toString().toStdString());
   }
-  TableList report(env, title.toStdString());
+  if (!MeasureColumns(env.fontFolder, columns, rows)) {
+    // RunReport, which removes an older file before it draws, is not reached, so that file goes
+    // here: a failed print leaves none behind.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+  }
+  SpreadColumns(columns, kPortraitWidth);
+  const bool landscape = AnyTextCut(columns);
+  // A table too wide for this page as well stays on it, as it is cut less here.
+  if (landscape) SpreadColumns(columns, kLandscapeWidth);
+  TableList report(env, title.toStdString(), std::move(columns), landscape);
   // The lambda works on the locals by reference, and they outlive it because RunReport's result is
   // returned from here.
   return RunReport(report, file, [&] {
     report.Open();
-    // Each column as wide as its widest text; together across the page, in
-    // proportion when they would not fit.
-    double total = 0;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      // The header is measured in bold and the cells in regular, each as it will be printed, since
-      // bold text is usually wider.
-      report.SetFont("Arial", "B", 9);
-      double width = report.GetStringWidth(columns[i].header);
-      report.SetFont("Arial", "", 9);
-      for (const std::vector<std::string>& cells : rows) width = std::max(width, report.GetStringWidth(cells[i]));
-      // Fitting keeps 1 of these 3 free, so a column that is not shrunk shows its widest text
-      // uncut.
-      columns[i].width = width + 3;
-      total += columns[i].width;
-    }
-    // The factor also widens: a total of 95 doubles each column, while 380 halves it, so a column
-    // of 40 becomes 20 and texts over 19 are cut. The floor of 1.0 matters only when no column is
-    // shown, as each shown one adds at least 3.
-    for (Column& c : columns) c.width *= kPageWidth / std::max(total, 1.0);
-    report.SetColumns(columns);
     report.SetAutoPageBreak(true, 15);
     report.AddPage();
     for (const std::vector<std::string>& cells : rows) report.Row(cells);
